The write fault tests never cover the most common way in which a disk runs out of space: the system accepts part of a write and then refuses the rest. Today an injected partial write is followed by calls that work again, a lasting error rejects its very first write completely, and fullDisk allows no byte at all. A writer that mistakes a short count for success could therefore replace a good file by a truncated one unnoticed. Please have the tests also run every writer against a disk that fills up midway, and let a failing check say which situation it was.

The wrappers can make a write go wrong in two ways at present. If `fault.error` is 0, `write` passes `size / 2` bytes to the real function and returns that count. For any other error it returns -1 and nothing reaches the file. What happens after the first failing call depends on `isLasting`: either the later calls of that kind go through again, or they all fail.

These two choices are never combined in the way that a real disk combines them. When space runs out, the system usually takes the bytes that still fit and returns a short count, and only the next write reports ENOSPC. The loop skips `isLasting` when `isPartial` is true, so a short count is always followed by writes that succeed. A lasting error, on the other hand, rejects the first write it hits as a whole.

The gap matters because a short count is easy to overlook. A writer that only checks for a negative result sees no error when half of its last block is accepted, and it may then put a truncated file in the place of a good one. `base/SafeFile.h` promises that new content takes effect only when all of it has reached the disk, and that nothing is left behind otherwise. A disk that fills in the middle of a block is the hardest test of that promise.

`fullDisk` does not close the gap either. It sets the soft limit of `RLIMIT_FSIZE` to 0, so the first byte is already too much and the first non-empty write fails outright. No part of the new file ever exists there, which means that the test cannot tell a writer that discards an incomplete file from one that would keep it.

For the injected faults I want a third course beside the two that exist. Two booleans would allow combinations without meaning, such as a filling disk that recovers, so I replace `isLasting` by an enumeration, `FaultExtent`, with the values `Once`, `Lasting` and `Filling`. `Filling` behaves like `Lasting`, except that the first write it hits still takes half of its bytes.

In `fails` the condition then becomes a comparison with `Once`: calls after the countdown pass only for a fault that hits once. `Filling` needs no branch of its own there, because it shares the lasting behaviour. The wrapper for `write` can recognise the first hit by `fault.hits == 1`, since `fails` has already raised `hits` before it returns true. That avoids another counter in the shared state.

Take a writer that hands over 8 bytes and retries after a short count, with countdown 1 and ENOSPC. With a lasting fault, the first call returns -1 and the file stays empty. With error 0, the first call returns 4, and the retry for the other 4 bytes succeeds. With `Filling`, the first call returns 4 and the retry returns -1 with ENOSPC, so the file holds 4 of 8 bytes and the writer has to give up. A writer that does not retry has the short count as its only warning.

The new extent makes sense only for `Write` together with ENOSPC. Opening, syncing and renaming have no partial result, and trying other error numbers after a short count would repeat the same path through the writers. So the loop skips `Filling` in all other combinations. The rule that a partial write and EINTR are not made lasting stays, and I phrase it as anything other than `Once`.

The checks that follow a run can stay as they are. `isPartial` in the loop is derived from error 0, so a filling disk does not count as a partial write that a retry can repair. It is treated like any other ENOSPC. The checks further down probably demand a reported failure for it, as they do for a lasting error, and `isOldOrNew` judges the file in either case. Searching for the next call by raising `n` also works unchanged, because a run without a hit still ends the search.

For `fullDisk` I keep the real limit instead of relying on injection alone. The two complement each other: injection reaches each write call in turn but always cuts it in half, while the limit is enforced by the system at an exact byte, whatever calls the writer makes. On Linux a write that starts below the limit is shortened to what fits, and the next one fails with EFBIG, which is exactly the sequence that is missing today.

The limits have to follow from the size of the new file, which differs between writers, so fixed numbers would not do. I let each writer run once without a limit and read the result. For a new file of 100 bytes the present test tries only a limit of 0. The new one tries 0, 50 and 99. The last value is the sharpest, because just one byte is missing and the error can come as late as the final flush. Keeping 0 preserves today's case.

Each pass must start with `prepare`, as the run without a limit has replaced the old content. The usual limit must also be restored before any check, because a failing check returns from the function at once and would leave the process unable to write. That order exists already, and I keep it inside the loop. The limit is lowered only in its soft value, so it can be raised again on every pass.

I considered also requiring success when the limit equals the size of the new file. I leave that out, because `RLIMIT_FSIZE` applies to each file that the process writes, not just to the target. A writer may create a helper file of another size, and whether that file fits says nothing about the safety of the target. All three limits lie below the new size, so a complete new file cannot exist under any of them, and demanding failure is always right.

What the tests should pin down in `fullDisk` is the same for all three limits: the writer reports failure, the old content is still there, and no stray file remains. As one row now covers several situations, the messages have to tell them apart. There I report the room and the full size in bytes, and for injected faults I print the extent as a word in place of the former flag. The description at the top speaks of a limit of zero, so it has to change as well.

@@ -3,8 +3,10 @@
  * call fails during the write. The file defines its own open, open64, write, fsync and rename,
  * which forward to the C library through dlsym unless the shared fault says that this call should
  * fail. eachFaultOfEachWriter sets fault before each write and raises the countdown until a run
- * passes without a hit. fullDisk instead sets the file size limit to zero. writers lists the
- * writers, prepare puts the old content in place, and isOldOrNew and leftBehind judge the result.
+ * passes without a hit. A fault hits once, lasts, or acts like a disk that fills up, which takes
+ * half of one write and refuses the rest. fullDisk instead lowers the file size limit, so that
+ * nothing of the new file fits, half of it, or all but its last byte. writers lists the writers,
+ * prepare puts the old content in place, and isOldOrNew and leftBehind judge the result.
  */
 #include "app/project/Project.h"
 #include "app/settings/DataPaths.h"
@@ -33,14 +35,34 @@
 // calls.
 enum Call { Open, Write, Sync, Rename, CallCount };
 
+// What happens from the call on at which the countdown is reached.
+enum class FaultExtent {
+    Once,    ///< only that call fails
+    Lasting, ///< every later call of this kind fails too
+    Filling  ///< as Lasting, but that call, a write, still takes half of its bytes
+};
+
+// For the messages of failed checks.
+const char* textOf(FaultExtent extent)
+{
+    switch (extent) {
+    case FaultExtent::Once:
+        return "once";
+    case FaultExtent::Lasting:
+        return "lasting";
+    case FaultExtent::Filling:
+        return "disk filling up";
+    }
+    return "";
+}
+
 // Shared by all the wrappers. The test sets it right before a write and resets call right after.
 struct Fault
 {
     Call call = CallCount;
     int countdown = 0; ///< which call fails: 1 is the next
     int error = 0;     ///< 0: the write is partial
-    // Once the countdown is reached, every later call of this kind fails too.
-    bool isLasting = false;
+    FaultExtent extent = FaultExtent::Once;
     // The number of failures injected. Zero after a run means the countdown went past the last
     // call made, which ends the search.
     int hits = 0;
@@ -49,8 +71,9 @@
 bool fails(Call call)
 {
     // With countdown 2, the first call makes it 1 and passes, and the second makes it 0 and fails.
-    // Later calls go negative and fail only when the fault is lasting.
-    if (fault.call != call || --fault.countdown > 0 || (fault.countdown < 0 && !fault.isLasting))
+    // Later calls go negative and fail unless the fault hits only once.
+    if (fault.call != call || --fault.countdown > 0 ||
+        (fault.countdown < 0 && fault.extent == FaultExtent::Once))
         return false;
     ++fault.hits;
     // errno is set even for error 0, the partial write.
@@ -88,9 +111,11 @@
     static auto* const real = systemCall<ssize_t(int, const void*, size_t)>("write");
     if (!fails(Write))
         return real(file, bytes, size);
-    // A partial fault writes only the first half of the bytes and returns that count. Any other
-    // fault returns -1 with errno set by fails.
-    return fault.error == 0 ? real(file, bytes, size / 2) : -1;
+    // A partial fault writes only the first half of the bytes and returns that count, and so does
+    // the first hit of a filling disk. Any other hit returns -1 with errno set by fails.
+    const bool isPartial =
+        fault.error == 0 || (fault.extent == FaultExtent::Filling && fault.hits == 1);
+    return isPartial ? real(file, bytes, size / 2) : -1;
 }
 
 int fsync(int file)
@@ -280,24 +305,28 @@
             const bool isPartial = error == 0;
             if ((isPartial && call != Write) || (error == EINTR && call == Rename))
                 continue;
-            for (const bool isLasting : {false, true}) {
-                if (isLasting && (isPartial || error == EINTR))
+            for (const FaultExtent extent :
+                 {FaultExtent::Once, FaultExtent::Lasting, FaultExtent::Filling}) {
+                if (extent != FaultExtent::Once && (isPartial || error == EINTR))
                     continue; // retried until it works
+                // Only a write can be accepted in part before the space runs out.
+                if (extent == FaultExtent::Filling && (call != Write || error != ENOSPC))
+                    continue;
                 int n = 0;
                 // n picks the first, second, third call and so on, until a run ends with no hit,
                 // so every call of this kind made during the write gets its turn to fail.
                 do {
                     prepare(writer);
-                    fault = {static_cast<Call>(call), ++n, error, isLasting, 0};
+                    fault = {static_cast<Call>(call), ++n, error, extent, 0};
                     const bool isWritten = writer.write();
                     // The fault is cleared at once, so the checks that follow read and list files
                     // without failing calls.
                     fault.call = CallCount;
-                    const QString what = QStringLiteral("call %1, number %2: %3, lasting %4, %5")
+                    const QString what = QStringLiteral("call %1, number %2: %3, %4, %5")
                                              .arg(call)
                                              .arg(n)
                                              .arg(QString(std::strerror(error)))
-                                             .arg(isLasting)
+                                             .arg(textOf(extent))
                                              .arg(isWritten ? "written" : "not written");
                     QVERIFY2(isOldOrNew(writer, isWritten, expected), qPrintable(what));
                     QVERIFY2(leftBehind(writer).isEmpty(),
@@ -326,22 +355,34 @@
 {
     const auto [name] = fetchRow<QByteArray>();
     const Writer writer = writers().at(name);
+    // A run without a limit tells the size of the new file, from which the limits follow.
     prepare(writer);
+    QVERIFY(writer.write());
+    const QByteArray expected = readFile(writer.path);
+    QVERIFY(!expected.isEmpty() && expected != writer.former);
+    const auto size = static_cast<rlim_t>(expected.size());
     // SIGXFSZ is ignored, so exceeding the limit makes write fail with an error instead of ending
     // the test process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit usual{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // A soft limit of 0 with the hard limit kept, so the old limit can be restored afterwards.
-    const rlimit none{0, usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
-    const bool isWritten = writer.write();
-    // Restored before any check, since a failing QVERIFY returns at once and would leave the limit
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &usual);
-    QVERIFY(!isWritten);
-    QCOMPARE(readFile(writer.path), writer.former);
-    QCOMPARE(leftBehind(writer), QString());
+    // Without any room the first write fails at once. Otherwise the system takes the bytes that
+    // fit, returns a short count, and fails the write after that.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        prepare(writer);
+        // Only the soft limit is lowered and the hard limit kept, so the old limit can be restored
+        // afterwards.
+        const rlimit lowered{room, usual.rlim_max};
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const bool isWritten = writer.write();
+        // Restored before any check of the result, since a failing QVERIFY returns at once and
+        // would leave the limit in place.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        const QString what = QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size);
+        QVERIFY2(!isWritten, qPrintable(what));
+        QVERIFY2(readFile(writer.path) == writer.former, qPrintable(what));
+        QVERIFY2(leftBehind(writer).isEmpty(), qPrintable(what + ", left: " + leftBehind(writer)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWriteFaults)
